The tests for event-action rule items check which parameter an item holds after a copy, an assignment or use in a vector, but nothing observes whether a parameter handed to an item is ever destroyed. An assignment that leaked the replaced pop-up would pass unnoticed, although one comment claims that vectors destroy each parameter once. Please have the tests confirm that a handed-over parameter is destroyed exactly once: at the end of its item, including an alert-sound item with a stray parameter, on assignment over it, and in vectors. Self-assignment must destroy nothing.

CEventActionPairItem takes a raw CActionParameter pointer in its constructor and takes it over, so the item is responsible for deleting it. That is the part of the class where mistakes are easiest to make: the constructor, the copy constructor, the assignment operator and the destructor all have to agree on who deletes what. The tests look at the results of these operations through GetParameter, which tells me what an item points to now, but says nothing about what happened to the object it pointed to before.

The assignment case shows the gap best. The target is built with Popup() and then overwritten with source, and the comment says that the assignment must replace an existing parameter. Suppose operator= simply stored the new pointer without deleting the old one. The target would then look entirely correct, and the first pop-up would be leaked. Only a leak checker could notice, and I do not want the test to depend on one being enabled.

The vector lines have the same weakness. Their comment says that vectors of items copy and destroy each parameter once, yet the only check there is that items[3] and items[0] have different parameter pointers. That proves that the last push_back made a separate copy. It does not prove any destruction, so the comment promises more than the check delivers.

I need a parameter that reports its own destruction. CActionParameter has a virtual destructor, so a small test class derived from CVideoPopupActionParameter can add one to an int when it is destroyed, even when the item deletes it through the base pointer. Deriving from the pop-up class rather than from CActionParameter matters, because an item of type 6 copies only a video pop-up parameter, and I want the tracked object to go through the same copying path as a real one.

The counter belongs to the test, not to the class. A static live count would be shared between tests and would need resetting, whereas a pointer to a local int keeps each case separate and lets one test follow two parameters at once. Each counter has to be declared before the item or vector that holds the parameter, because the destructor still writes to it when the test ends. Popup gets an optional pointer to the counter, so calls without an argument keep building the plain parameter with the same target, matrix target and device.

This approach has one limit. The parameter classes have no virtual clone function, so an item's copy is a plain CVideoPopupActionParameter and never a tracked one. The counter therefore follows exactly the object that was handed in, and the destruction of the copies stays uncounted. Counting those too would need a hook in the production header, which is too much for a test. I delete the tracked class's copy constructor to make it plain that it is not meant to be duplicated, and I reword the vector comments so that they claim only what is counted.

For the assignment in the case loop, I take the alarm-state case with action type 1 as an example. The target starts with a tracked pop-up and replaced is 0. After assigned = source, a correct operator= has deleted that pop-up and replaced is 1, while a leaking one leaves it at 0 and fails with the case's name. With the present lines both versions look the same, since the old object is out of reach by then. The expectation is the same for every row, because the target's own pop-up has to go whether or not the source supplies a new one.

The end of an item's life deserves its own test, run for kActionAlertSound and kActionVideoPopup. An alert-sound item does not pass a stray parameter on to its copy, but it still owns the one it was given, so a destructor that freed only type 6 parameters would leak. Inside the test a copy is made and dropped first, and the counter must still read 0 afterwards. If the copy shared the pointer, it would read 1 at that point. Once the item itself is gone, the counter must read 1.

Self-assignment needs the opposite check. The present test compares the pointer before and after, and then reads the targets through it. An operator= that deleted the parameter and kept the old pointer would pass the pointer comparison, and reading the targets would then be undefined behaviour that may happen to succeed. Expecting a count of 0 right after item = alias catches that directly.

For vectors I move the existing lines out of DefaultItemIsEmpty, where they have little to do with a default item, and keep the pointer check. The temporary used as the fill value carries a tracked pop-up, so its counter must read 1 as soon as the three copies exist. A second test reserves room for two items and builds them in place, which keeps both counters at 0. Erasing the first item then assigns the second over it and destroys the trailing element, so both counters become 1. The class declares its own copy operations and no move operations, so erase really goes through the copying assignment.

After the erase, the surviving item should have server id 4 and still show target 3, although both handed-in parameters are gone. That confirms that its parameter is its own copy and not a pointer into the destroyed element. I check the pop-up pointer for null before reading through it, so a missing parameter fails cleanly instead of crashing. I also include the vector header directly, since the tests use std::vector themselves and should not rely on another header to bring it in.

@@ -1,16 +1,32 @@
 // Event-action rules: copies own their video pop-up parameter, other action
-// types carry none.
+// types carry none. A parameter given to an item is destroyed exactly once.
 #include "agent/core/EventActionPairItem.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
-// Each call makes a new parameter with one target, one matrix target and one device, and hands it
-// straight to an item's constructor.
-CVideoPopupActionParameter* Popup()
+// Adds one to the test's counter when it is destroyed. Copies that items make of it are plain
+// CVideoPopupActionParameter objects and are not counted.
+class CTrackedPopupParameter : public CVideoPopupActionParameter {
+public:
+    explicit CTrackedPopupParameter(int* destroyed) : m_destroyed(destroyed) {}
+    CTrackedPopupParameter(const CTrackedPopupParameter&) = delete;
+    ~CTrackedPopupParameter() override { ++*m_destroyed; }
+
+private:
+    int* m_destroyed;
+};
+
+// Each call makes a new parameter with one target, one matrix target and one device, to be handed
+// straight to an item's constructor. Given a counter, which must outlive the parameter, it makes a
+// tracked one.
+CVideoPopupActionParameter* Popup(int* destroyed = nullptr)
 {
-    auto* parameter = new CVideoPopupActionParameter;
+    CVideoPopupActionParameter* parameter =
+        destroyed != nullptr ? new CTrackedPopupParameter(destroyed) : new CVideoPopupActionParameter;
     parameter->AddIndex(3);
     parameter->AddIndexList({77, {1, 2}});
     parameter->AddDevice({900, 12});
@@ -44,8 +60,10 @@
         const CEventActionPairItem source(900, 12, 4, c.actionType, c.withParameter ? Popup() : nullptr, 3, 30);
         // The target already holds a pop-up of its own, so the assignment must replace an existing
         // parameter, with nothing in the cases where none is copied.
-        CEventActionPairItem assigned(1, 2, 3, 6, Popup(), 1, 1);
+        int replaced = 0;
+        CEventActionPairItem assigned(1, 2, 3, 6, Popup(&replaced), 1, 1);
         assigned = source;
+        EXPECT_EQ(replaced, 1) << c.what;
         const CEventActionPairItem copied(source);
         for (const CEventActionPairItem* item : {&copied, static_cast<const CEventActionPairItem*>(&assigned)}) {
             EXPECT_EQ(item->GetServerId(), 900u) << c.what;
@@ -67,6 +85,23 @@
     }
 }
 
+TEST(EventActionPairItem, GivenParameterIsDestroyedOnce)
+{
+    // An alert sound item passes its stray parameter on to no copy, but still has to free it.
+    for (const int actionType : {CEventActionPairItem::kActionAlertSound, CEventActionPairItem::kActionVideoPopup}) {
+        int destroyed = 0;
+        {
+            const CEventActionPairItem item(900, 12, 4, actionType, Popup(&destroyed), 3, 30);
+            {
+                const CEventActionPairItem copy(item);
+            }
+            // The end of the copy leaves the item's own parameter alone.
+            EXPECT_EQ(destroyed, 0) << actionType;
+        }
+        EXPECT_EQ(destroyed, 1) << actionType;
+    }
+}
+
 TEST(EventActionPairItem, CopiedParameterIsIndependent)
 {
     const CEventActionPairItem source(900, 12, 4, 6, Popup(), 0, 0);
@@ -83,12 +118,14 @@
 
 TEST(EventActionPairItem, SelfAssignmentKeepsTheParameter)
 {
-    CEventActionPairItem item(900, 12, 4, 6, Popup(), 0, 0);
+    int destroyed = 0;
+    CEventActionPairItem item(900, 12, 4, 6, Popup(&destroyed), 0, 0);
     const CActionParameter* parameter = item.GetParameter();
     CEventActionPairItem& alias = item;
     // Assigning an item to itself through a reference must keep the very same parameter object,
     // neither dropping it nor replacing it.
     item = alias;
+    EXPECT_EQ(destroyed, 0);
     EXPECT_EQ(item.GetParameter(), parameter);
     EXPECT_EQ(PopupOf(item)->GetTargets(), QList<uint>({3}));
 }
@@ -99,10 +136,36 @@
     EXPECT_EQ(item.GetServerId(), 0u);
     EXPECT_EQ(item.GetActionType(), 0);
     EXPECT_EQ(item.GetParameter(), nullptr);
-    // Vectors of items copy and destroy each parameter once.
-    std::vector<CEventActionPairItem> items(3, CEventActionPairItem(1, 2, 3, 6, Popup(), 0, 0));
+}
+
+TEST(EventActionPairItem, VectorCopiesTheFillItem)
+{
+    int destroyed = 0;
+    std::vector<CEventActionPairItem> items(3, CEventActionPairItem(1, 2, 3, 6, Popup(&destroyed), 0, 0));
+    // The temporary took its own parameter with it; the elements hold copies.
+    EXPECT_EQ(destroyed, 1);
     items.push_back(items[0]);
     EXPECT_NE(items[3].GetParameter(), items[0].GetParameter());
 }
 
+TEST(EventActionPairItem, VectorEraseDestroysGivenParametersOnce)
+{
+    int first = 0;
+    int second = 0;
+    std::vector<CEventActionPairItem> items;
+    items.reserve(2);
+    items.emplace_back(1, 2, 3, 6, Popup(&first), 0, 0);
+    items.emplace_back(4, 5, 3, 6, Popup(&second), 0, 0);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    // Erasing assigns the second item over the first and then destroys the second.
+    items.erase(items.begin());
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].GetServerId(), 4u);
+    ASSERT_NE(PopupOf(items[0]), nullptr);
+    EXPECT_EQ(PopupOf(items[0])->GetTargets(), QList<uint>({3}));
+}
+
 } // namespace
